The inbox route tests mostly check what the worker is told and say little about what a delivery leaves in `inbox_messages`. A conflicting body could overwrite the stored one, or a refused parallel post could be kept in place of an accepted one, and the suite would still pass. We want the stored result pinned for refusals, repeats, conflicts, equal bodies under different ids, bodies cut off at several points, an oversized attachment and the hourly bound. The refusal cases should also cover each required header both missing and doubled.

The worker relies on two promises from the inbox route: a refused delivery leaves nothing behind, and an accepted delivery within the 30 MiB bound is kept exactly as it was sent. The tests check the replies closely but the table only in places. Where they do look at a row, they ask whether it exists, how long its payload is, whether its payload is null, or how many rows the vop has. None of these checks compares the content of a payload with the body that was posted.

The conflict check shows the gap most clearly. The test sends `message() + " "` under an id that is already stored and expects `409 INBOX_DELIVERY_CONFLICT`, and there the conflict check ends. If the route wrote the new body first and noticed the conflict afterwards, the reply would be the same 409 while the row held the wrong bytes. The suite should catch that, because a later repeat would then be judged against a body that was never accepted.

The refusal table has a similar weakness. After all cases have run, one lookup asks whether the shared `delivery` id has a row. That lookup does not say which case stored something, and it is blind to a row under any other id. A request without a delivery id is the obvious example: if the route invented an id for it and stored the message, `stored(delivery, "1")` would still be `"none"`. Counting the rows of the fixture's vop after each case closes both holes, and `SCOPED_TRACE(c.name)` then names the case at fault.

The same table checks the "exactly one" message with no headers at all, with two authorization headers and with the recipient missing. The message names three headers, so each of them deserves a missing and a doubled case. I add a missing authorization, a missing delivery id, two recipients and two delivery ids. The text `Supply exactly one inbox recipient, delivery ID and authorization header.` already states what each of these must get, so the expectations need no guess. `twice` is a fixed header list for authorization today; it becomes a lambda that takes the header name and repeats whatever value the worker set holds for it.

For the content of a payload I compare digests. `length(payload)` is already used on the column, but it cannot tell two bodies of equal length apart. PostgreSQL's `md5` accepts both `text` and `bytea`, so `md5(payload)` works without the test having to state the column's type. The expected value comes from the same database, through `SELECT md5($1)` with the body bound as text. This keeps a hashing dependency out of the test, and it reads well in a failure message, which the body itself would not do.

With the digest, the conflict example gives more information. Today the body with one trailing space yields 409 and nothing else is examined. With the new checks it still yields 409, then the digest of the stored payload must equal the digest of `message()` without the space, the vop must have one message, and `invokes()` must still be 1. I then post the original body once more and expect `duplicate` true with the first receipts, since that is what the worker would see if it retried after the conflict.

I considered comparing the whole row before and after a repeat or a conflict. That would also pin columns these tests have no opinion on, such as bookkeeping that a repeat may legitimately touch. The payload, the number of rows and the number of invocations are what the route promises here, so I stop at those.

The refusal test currently runs without an inbox trigger, so a check that nothing ran would be empty there. I call `add_inbox_trigger()` before the loop, which gives `EXPECT_EQ(runtime->invokes(), 0u)` a meaning. After the loop, the id that the refused requests carried is sent in a proper delivery. It has to come back as 202 with `duplicate` false and a succeeded run, which is the consequence the worker cares about: a refusal does not use up the delivery id. This happens before the `restart()` that drops the token, because afterwards nothing could be delivered.

A separate short test covers the opposite of a repeat. Two deliveries with byte-identical bodies and different ids are two messages, so both answer `duplicate` false, both invoke the runtime and both rows hold the body. The parallel test already posts the same text under different ids and counts four stored rows, so this follows from present behaviour. What it adds is the run for each message, and it would expose a route that recognised repeats by body instead of by id.

The cut-off body is tested at a single point, 10 bytes into the message. The more telling point is one byte before the end, where almost everything has arrived and a careless length check would slip through. I move the hand-written request into a helper and loop over 1 byte, 10 bytes and `body.size() - 1` bytes. With `body.size() - 1` sent, the announced content-length is `body.size()`, so the server meets the end of the stream one byte short and has to answer `INBOX_BODY_UNREADABLE` just as it does at 10. I leave out 0 bytes, since this test is about a body that was partly received.

Each cut uses its own delivery id, because the retry at the end of each round stores the message, and a shared id would turn the next retry into a repeat. Before the retry, the number of invocations must equal the number of retries accepted so far, which shows that the fragment did not run. After the retry, the digest shows that the whole body was stored and not the fragment.

The parallel test counts 202 and 429 replies and then counts rows, but it never connects the two. Four accepted replies and four rows would also result if a refused post were stored and an accepted one lost. The ids are generated inside the threads and thrown away, so today the test has no way to check. I create the ten ids before the threads start; afterwards, an id answered with 202 must have a row with the digest of `message()`, and any other id must give `"none"`. The threads only read that vector, so it adds no race.

The count query in that test moves into a `stored_count()` helper, because the refusal, conflict, attachment and cut-off checks need it too. It returns -1 when the query gives no row, so a failing query cannot pass for an empty table. The refused attachment gets one such check: the exact and the oversized message are the only two the vop has, and the 429 must not add a third. A small `deliver()` helper covers the plain post that the new checks repeat; the first delivery keeps its own `send` because its path ends in a slash.

Nothing outside the tests has to change, and the present checks keep their expected values. The additions cost extra queries and a few more loopback requests, all with small bodies. The only new include is `<algorithm>`, for `std::ranges::find` in `twice`; `std::count` in the parallel test belongs to the same header.

@@ -1,6 +1,8 @@
 // The e-mail worker's routes through request entry and the control router on a loopback
 // socket: the order of refusals, deliveries and their repeats, the 30 MiB bound, a body the
-// connection lost, and the hourly bound under parallel posts.
+// connection lost, and the hourly bound under parallel posts. Each of them is checked by its
+// reply and by what it leaves in inbox_messages.
+#include <algorithm>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -78,6 +80,52 @@
     return (*row)->try_get<std::optional<std::string>>(std::size_t{0}).value().value_or("NULL");
   }
 
+  // Posts a body to the message path with the full worker headers.
+  Reply deliver(const model::Uuid& delivery, std::string_view body,
+                std::string content_type = "application/json") {
+    return send("POST", "/v1/internal/inbox", control_host,
+                worker(delivery, std::move(content_type)), body);
+  }
+
+  // Announces the whole body but sends only its first `sent` bytes, and returns the raw answer.
+  // The request is built by hand so that the two lengths can differ.
+  std::string deliver_cut(const model::Uuid& delivery, const std::string& body, std::size_t sent) {
+    std::string raw = "POST /v1/internal/inbox HTTP/1.1\r\nhost: " + std::string(control_host) + "\r\n";
+    for (const auto& [name, value] : worker(delivery)) raw += name + ": " + value + "\r\n";
+    raw += "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent);
+
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port()});
+    boost::asio::write(socket, boost::asio::buffer(raw));
+    // Closing the sending side tells the server no more bytes will come, so it meets end of stream
+    // before the announced length instead of waiting for more.
+    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+    std::string answer;
+    boost::system::error_code ec;
+    // Reads until the server closes the connection. The end-of-file error goes into ec instead of
+    // being thrown.
+    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);
+    return answer;
+  }
+
+  // Counts the stored messages of the fixture's vop, whatever their ids. A failed query gives -1,
+  // which no test expects.
+  std::int64_t stored_count() {
+    auto p = pool();
+    auto row = run(p.query_opt("SELECT count(*) FROM inbox_messages WHERE vop_id=$1", made.vop.id));
+    if (!row || !*row) return -1;
+    return (*row)->try_get<std::int64_t>(std::size_t{0}).value();
+  }
+
+  // The digest that stored(id, "md5(payload)") gives when the row holds exactly this body.
+  std::string body_md5(const std::string& body) {
+    auto p = pool();
+    auto row = run(p.query_opt("SELECT md5($1)", body));
+    if (!row || !*row) return "no digest";
+    return (*row)->try_get<std::optional<std::string>>(std::size_t{0}).value().value_or("no digest");
+  }
+
   db::Created made;
   std::string address;
 };
@@ -100,9 +148,13 @@
     h.emplace_back(name, value);
     return h;
   };
-  // Sends the authorization header twice, which counts as not exactly one.
-  Headers twice = worker(delivery);
-  twice.emplace_back("authorization", "Bearer " + token);
+  // Sends the header with this name twice with the same value, which counts as not exactly one.
+  auto twice = [&](std::string name) {
+    Headers h = worker(delivery);
+    const auto copy = *std::ranges::find(h, name, &Headers::value_type::first);
+    h.push_back(copy);
+    return h;
+  };
   const std::string domain(model::mail_domain);
   struct Case {
     std::string name;
@@ -117,7 +169,11 @@
   // method is judged.
   const std::vector<Case> cases = {
       {"no headers", "POST", "/v1/internal/inbox", {}, exactly_one},
-      {"two authorizations", "POST", "/v1/internal/inbox", twice, exactly_one},
+      {"no authorization", "POST", "/v1/internal/inbox", without("authorization"), exactly_one},
+      {"no delivery id", "POST", "/v1/internal/inbox", without("x-vops-delivery-id"), exactly_one},
+      {"two authorizations", "POST", "/v1/internal/inbox", twice("authorization"), exactly_one},
+      {"two recipients", "POST", "/v1/internal/inbox", twice("x-vops-inbox-to"), exactly_one},
+      {"two delivery ids", "POST", "/v1/internal/inbox", twice("x-vops-delivery-id"), exactly_one},
       {"wrong token", "POST", "/v1/internal/inbox", with("authorization", "Bearer " + token + "0"),
        "401 SESSION_REQUIRED"},
       {"session cookie", "POST", "/v1/internal/inbox",
@@ -143,14 +199,25 @@
       {"attachment", "PUT", "/v1/internal/inbox/attachments/" + model::Uuid::v4().str() + "/",
        worker(delivery, "text/plain"), "503 FILE_STORE_NOT_CONFIGURED"},
   };
+  // With a trigger in place, a refused request that got through would also run.
+  add_inbox_trigger();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = send(c.method, c.path, control_host, c.headers, "x");
     const std::string got = refusal(reply);
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << got;
-  }
-  // Every case used the same delivery id, and none of them left a stored row behind.
+    // Counted per vop, so a row under an id the case did not send would show as well.
+    EXPECT_EQ(stored_count(), 0);
+  }
   EXPECT_EQ(stored(delivery, "1"), "none");
+  EXPECT_EQ(runtime->invokes(), 0u);
+
+  // The refusals did not use up the delivery id: a proper request with it is a first delivery.
+  auto accepted = deliver(delivery, message());
+  ASSERT_EQ(accepted.status, 202) << accepted.body;
+  EXPECT_EQ(parsed(accepted)["duplicate"], false);
+  EXPECT_EQ(parsed(accepted)["runs"][0]["status"], "succeeded");
+  EXPECT_EQ(stored_count(), 1);
 
   // Without a configured token nothing else is looked at.
   restart();
@@ -173,8 +240,10 @@
   ASSERT_EQ(body["runs"].size(), 1u);
   EXPECT_EQ(body["runs"][0]["status"], "succeeded");
   EXPECT_EQ(runtime->invokes(), 1u);
-
-  auto repeat = send("POST", "/v1/internal/inbox", control_host, worker(delivery), message());
+  const std::string kept = body_md5(message());
+  EXPECT_EQ(stored(delivery, "md5(payload)"), kept);
+
+  auto repeat = deliver(delivery, message());
   ASSERT_EQ(repeat.status, 202);
   EXPECT_EQ(parsed(repeat)["duplicate"], true);
   EXPECT_EQ(parsed(repeat)["runs"], body["runs"]);
@@ -182,18 +251,48 @@
   EXPECT_EQ(runtime->invokes(), 1u);
 
   // One trailing space is enough for the body to differ from the stored one under the same id.
-  auto changed = send("POST", "/v1/internal/inbox", control_host, worker(delivery), message() + " ");
+  auto changed = deliver(delivery, message() + " ");
   EXPECT_EQ(outcome(changed), "409 INBOX_DELIVERY_CONFLICT");
+  // The refused body neither replaces the stored one nor becomes a message of its own.
+  EXPECT_EQ(stored(delivery, "md5(payload)"), kept);
+  EXPECT_EQ(stored_count(), 1);
+
+  // The original body is therefore still a repeat after the conflict.
+  auto again = deliver(delivery, message());
+  ASSERT_EQ(again.status, 202) << again.body;
+  EXPECT_EQ(parsed(again)["duplicate"], true);
+  EXPECT_EQ(parsed(again)["runs"], body["runs"]);
+  EXPECT_EQ(runtime->invokes(), 1u);
 
   // A body declared as another type is stored and its receipt says why it did not run.
   const auto plain = model::Uuid::v4();
-  auto text = send("POST", "/v1/internal/inbox", control_host, worker(plain, "text/plain"), message());
+  auto text = deliver(plain, message(), "text/plain");
   ASSERT_EQ(text.status, 202);
   EXPECT_EQ(parsed(text)["runs"][0]["reason"]["message"],
             "Send the parsed inbox message as application/json; the supplied payload is retained.");
   // The stored payload is as long as the body that was sent, so the text/plain delivery is kept at
   // full length.
   EXPECT_EQ(stored(plain, "length(payload)"), std::to_string(message().size()));
+  EXPECT_EQ(stored(plain, "md5(payload)"), kept);
+  EXPECT_EQ(stored_count(), 2);
+  EXPECT_EQ(runtime->invokes(), 1u);
+}
+
+// A repeat is recognised by its delivery id, not by its body: the same bytes under two ids are
+// two messages, and each of them runs.
+TEST_F(InboxRoutesTest, TheSameBodyUnderAnotherIdIsAnotherMessage) {
+  add_inbox_trigger();
+  for (const std::size_t nth : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(nth);
+    const auto delivery = model::Uuid::v4();
+    auto reply = deliver(delivery, message());
+    ASSERT_EQ(reply.status, 202) << reply.body;
+    EXPECT_EQ(parsed(reply)["duplicate"], false);
+    EXPECT_EQ(parsed(reply)["runs"][0]["status"], "succeeded");
+    EXPECT_EQ(stored(delivery, "md5(payload)"), body_md5(message()));
+    EXPECT_EQ(runtime->invokes(), nth);
+  }
+  EXPECT_EQ(stored_count(), 2);
 }
 
 TEST_F(InboxRoutesTest, BodiesAreBoundedAt30MiB) {
@@ -223,40 +322,35 @@
   auto attachment = send("PUT", "/v1/internal/inbox/attachments/" + model::Uuid::v4().str(),
                          control_host, worker(model::Uuid::v4()), std::string(bound + 1, 'a'));
   EXPECT_EQ(outcome(attachment), "429 TRIGGER_LIMIT");
+  // The exact and the oversized message are the only ones; the attachment added none.
+  EXPECT_EQ(stored_count(), 2);
 }
 
 TEST_F(InboxRoutesTest, ABodyTheConnectionLostIsRefusedAndNotStored) {
   add_inbox_trigger();
-  const auto delivery = model::Uuid::v4();
   const std::string body = message();
-  // Builds the request by hand so that it can announce more body bytes than it sends.
-  std::string raw = "POST /v1/internal/inbox HTTP/1.1\r\nhost: " + std::string(control_host) + "\r\n";
-  for (const auto& [name, value] : worker(delivery)) raw += name + ": " + value + "\r\n";
-  // The content-length gives the whole body, but only its first 10 bytes follow.
-  raw += "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10);
-
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port()});
-  boost::asio::write(socket, boost::asio::buffer(raw));
-  // Closing the sending side tells the server no more bytes will come, so it meets end of stream
-  // before the announced length instead of waiting for more.
-  socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
-  std::string answer;
-  boost::system::error_code ec;
-  // Reads until the server closes the connection. The end-of-file error goes into ec instead of
-  // being thrown.
-  boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer;
-  EXPECT_NE(answer.find("INBOX_BODY_UNREADABLE"), std::string::npos) << answer;
-  // No row exists, which is why the retry below counts as a first delivery.
-  EXPECT_EQ(stored(delivery, "1"), "none");
-
-  // The worker's retry with the whole body is a first delivery, not a conflict.
-  auto retried = send("POST", "/v1/internal/inbox", control_host, worker(delivery), body);
-  ASSERT_EQ(retried.status, 202) << retried.body;
-  EXPECT_EQ(parsed(retried)["duplicate"], false);
-  EXPECT_EQ(parsed(retried)["runs"][0]["status"], "succeeded");
+  std::size_t retries = 0;
+  // The last cut is one byte short of the whole body. Each cut has a delivery id of its own,
+  // because the retry stores it.
+  for (const std::size_t sent : {std::size_t{1}, std::size_t{10}, body.size() - 1}) {
+    SCOPED_TRACE(sent);
+    const auto delivery = model::Uuid::v4();
+    const std::string answer = deliver_cut(delivery, body, sent);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer;
+    EXPECT_NE(answer.find("INBOX_BODY_UNREADABLE"), std::string::npos) << answer;
+    // No row exists, which is why the retry below counts as a first delivery.
+    EXPECT_EQ(stored(delivery, "1"), "none");
+    EXPECT_EQ(runtime->invokes(), retries);
+
+    // The worker's retry with the whole body is a first delivery, not a conflict.
+    auto retried = deliver(delivery, body);
+    ASSERT_EQ(retried.status, 202) << retried.body;
+    EXPECT_EQ(parsed(retried)["duplicate"], false);
+    EXPECT_EQ(parsed(retried)["runs"][0]["status"], "succeeded");
+    EXPECT_EQ(stored(delivery, "md5(payload)"), body_md5(body));
+    ++retries;
+  }
+  EXPECT_EQ(stored_count(), 3);
 }
 
 // Ten concurrent posts, each with its own delivery id, against a bound of 4 messages per hour:
@@ -266,24 +360,25 @@
   limits.inbox_messages_per_hour = 4;
   runtime->set_limits(limits);
   std::vector<int> statuses(10);
+  // The ids are made before the threads start, so that each reply can be matched with its row.
+  std::vector<model::Uuid> deliveries;
+  for (std::size_t i = 0; i < statuses.size(); ++i) deliveries.push_back(model::Uuid::v4());
   {
     std::vector<std::thread> posts;
     for (std::size_t i = 0; i < statuses.size(); ++i)
-      posts.emplace_back([&, i] {
-        statuses[i] = send("POST", "/v1/internal/inbox", control_host, worker(model::Uuid::v4()),
-                           message())
-                          .status;
-      });
+      posts.emplace_back([&, i] { statuses[i] = deliver(deliveries[i], message()).status; });
     for (auto& t : posts) t.join();
   }
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 202), 4);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 6);
-  auto p = pool();
-  // The row count shows the refused posts stored nothing: exactly 4 rows even when the posts run
-  // in parallel.
-  auto row = run(p.query_opt("SELECT count(*) FROM inbox_messages WHERE vop_id=$1", made.vop.id));
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->try_get<std::int64_t>(std::size_t{0}).value(), 4);
+  // Exactly 4 rows even when the posts run in parallel, and they are the rows of the accepted
+  // posts: a refused id has none.
+  EXPECT_EQ(stored_count(), 4);
+  const std::string kept = body_md5(message());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored(deliveries[i], "md5(payload)"), statuses[i] == 202 ? kept : "none");
+  }
 }
 
 }  // namespace BV_FILE_SCOPE
